The KX3 protocol change tests only ask a few hand-picked address and format pairs after each write. After the move to address 10, for example, the test never asks whether address 1 still answers under the old settings, or whether the follower at address 3 has stayed put. A controller that lingers or moves too early could go unnoticed. I want these tests to state exactly who answers where, over the addresses and formats they work with. I also want coverage for a controller moved back by a second write, and for a neighbouring KX3 that must stay where it is.

The tests are about a controller that leaves one address and format and turns up at another. Half of that claim is positive, because it answers at the new place, and half is negative, because it answers nowhere else. The present checks call `Answers` for one format and one address at a time, so the negative half is only as good as the pairs somebody thought of writing down.

The follower test shows the gap best. After the write of 0x0A42 to address 1, the present lines ask 38400-8N2-rtu at address 10 and 9600-7E1-ascii at address 2, and nothing more. Suppose the follower at address 3 had already gone to 38400-8N2-rtu at address 12 at that moment. Both checks would pass, although the message beside the second one speaks of followers in the plural. The same goes for something still answering at address 1 under the old settings.

The first test is more thorough, with four negative checks and one positive check, but it is still a sample. It asks 19200-8N1-rtu at address 2 and not at address 1, and it never tries 38400-8N2-rtu. I could add the missing pairs by hand, but each test would then carry a long column of `EXPECT_FALSE` lines, and the next case would start with the same guesswork.

I prefer to ask a small grid and compare the whole result. A fixture helper, `WhoAnswers`, goes through four formats and eight addresses with the existing `Answers` and returns the places that replied, as text such as "2 at 19200-8E1-rtu". An `EXPECT_EQ` against the expected list then covers presence and absence together. When it fails, the output names the place that is extra or missing, which a bare true or false does not do.

For the first test, the write of 0x0237 should leave one entry in the list, "2 at 19200-8E1-rtu". That equality contains the five old checks, since each of their pairs lies in the grid, so nothing is loosened. For the follower test, the list after 0x0A42 should be 2 and 3 at 9600-7E1-ascii, then 10 at 38400-8N2-rtu. With the early follower imagined above, the list would lack "3 at 9600-7E1-ascii" and gain "12 at 38400-8N2-rtu", so the new comparison fails where the present lines pass. After the synchronising write the list should be 10, 11 and 12 at 38400-8N2-rtu.

The grid stays small on purpose. Asking all valid addresses in every possible format would mean thousands of requests per check and would prove little more about these scenarios. The addresses are those the KX3 units and their followers hold, plus 4 and 13, the next ones after each group of three, so a follower too many would show up as well. The formats are the ones the tests already use. They differ in baud rate or parity and not merely in the frame form, so each negative result in a format other than a controller's own rests on serial settings that do not match, as `Understands` defines it. The comment on the helper has to say that it covers this grid and not the whole line.

The order of the list matters, because a vector comparison is sensitive to it. The outer loop runs over formats and the inner loop over addresses, so entries come grouped by format. That is why, in the test with two controllers, "3 at 9600-7E1-ascii" stands before "2 at 19200-8E1-rtu". A set would remove the question, but it would sort "10" before "2" as text and make the failure output harder to read. The helper's comment therefore states the order.

The refusal test gets the same comparison in its loop and after the broadcast. There the expected list is "1 at 9600-7E1-ascii" each time. For a value such as 0x025D, which carries address 2 along with a bad baud code, this says that nobody has taken up address 2 in any of the four formats either. The exception check and the check that a broadcast gets no answer stay as they are.

Two scenarios deserve tests of their own. The first is a second write, made under the new settings. Address 1 with 9600-7E1-ascii encodes as 0x01A5: 0x80 for seven data bits, 0x20 for baud code 2, 0x04 for even parity and 0x01 for one stop bit. The echo must arrive as an RTU frame, because the controller is still on 19200-8E1-rtu when it replies, and afterwards only the original place should answer. The second is a pair of independent KX3 units at addresses 1 and 3. Moving the first must not disturb the other, which is a different matter from followers waiting for synchronisation.

Each request advances the test clock by one second, so a sweep of 32 requests takes 32 simulated seconds and no real waiting. The probes are plain reads of 0x4700, the same request `Answers` already sends, so sweeping between writes should not change what the next write does. `Ask` sets the PC settings on every call, so it does not matter that a sweep leaves them at the last format. Beyond that, the fixture only needs the standard string and vector headers.

@@ -1,6 +1,9 @@
 // A KX3 moved to a new address and format by a write of 0x470B, and its
 // follower units synchronised by a write of 1 to 0x4722.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/modbus/codec.h"
 #include "kxsim/controller.h"
@@ -24,6 +27,25 @@
   bool Answers(const char* format, int address) {
     return !Ask(format, kx::ReadRequestPdu(static_cast<std::uint8_t>(address), 3, 0x4700, 1)).empty();
   }
+
+  // The formats these tests use, and the addresses their KX3 units and
+  // followers hold, with the next one after each group (4 and 13).
+  static constexpr const char* kFormats[] = {"9600-7E1-ascii", "19200-8E1-rtu", "19200-8N1-rtu",
+                                             "38400-8N2-rtu"};
+  static constexpr int kAddresses[] = {1, 2, 3, 4, 10, 11, 12, 13};
+  using Places = std::vector<std::string>;
+
+  // Who answers where, as "ADDRESS at FORMAT": kAddresses asked in each of
+  // kFormats, listed by format first and by address within a format.
+  Places WhoAnswers() {
+    Places found;
+    for (const char* format : kFormats) {
+      for (int address : kAddresses) {
+        if (Answers(format, address)) found.push_back(std::to_string(address) + " at " + format);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ProtocolChangeTest, EchoUnderTheOldSettingsThenOnlyTheNewOnesAnswer) {
@@ -33,13 +55,25 @@
   const Bytes echo = Ask("9600-7E1-ascii", write);
   EXPECT_EQ(std::string(echo.begin(), echo.end()), ":0106470B02376E\r\n");
 
-  EXPECT_FALSE(Answers("9600-7E1-ascii", 1));
-  EXPECT_FALSE(Answers("9600-7E1-ascii", 2));
-  EXPECT_FALSE(Answers("19200-8E1-rtu", 1));
-  EXPECT_FALSE(Answers("19200-8N1-rtu", 2));
-  EXPECT_TRUE(Answers("19200-8E1-rtu", 2));
+  EXPECT_EQ(WhoAnswers(), Places{"2 at 19200-8E1-rtu"});
   EXPECT_EQ(Ask("19200-8E1-rtu", kx::ReadRequestPdu(2, 3, 0x470B, 1)),
             kx::BuildFrame(FrameForm::Rtu, Bytes{2, 3, 2, 0x02, 0x37}));
+}
+
+TEST_F(ProtocolChangeTest, ASecondWriteUnderTheNewSettingsMovesItBack) {
+  line.Add(std::make_unique<Controller>(Model::Kx3, 1, Fmt("9600-7E1-ascii")));
+  Ask("9600-7E1-ascii", kx::WriteRegisterPdu(1, 0x470B, 0x0237));
+  // Address 1, 9600 bit/s, 7 data bits, even parity, 1 stop bit, ASCII: 0x01A5.
+  const Bytes back = kx::WriteRegisterPdu(2, 0x470B, 0x01A5);
+  EXPECT_EQ(Ask("19200-8E1-rtu", back), kx::BuildFrame(FrameForm::Rtu, back));
+  EXPECT_EQ(WhoAnswers(), Places{"1 at 9600-7E1-ascii"});
+}
+
+TEST_F(ProtocolChangeTest, MovesOnlyTheControllerItAddresses) {
+  line.Add(std::make_unique<Controller>(Model::Kx3, 1, Fmt("9600-7E1-ascii")));
+  line.Add(std::make_unique<Controller>(Model::Kx3, 3, Fmt("9600-7E1-ascii")));
+  Ask("9600-7E1-ascii", kx::WriteRegisterPdu(1, 0x470B, 0x0237));
+  EXPECT_EQ(WhoAnswers(), (Places{"3 at 9600-7E1-ascii", "2 at 19200-8E1-rtu"}));
 }
 
 TEST_F(ProtocolChangeTest, RefusesFormatsAndAddressesItCannotTake) {
@@ -55,11 +89,11 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(Ask("9600-7E1-ascii", kx::WriteRegisterPdu(1, 0x470B, value)),
               kx::BuildFrame(FrameForm::Ascii, Bytes{1, 0x86, 0x03}));
-    EXPECT_TRUE(Answers("9600-7E1-ascii", 1));
+    EXPECT_EQ(WhoAnswers(), Places{"1 at 9600-7E1-ascii"});
   }
   // By broadcast nobody moves: every controller would end up at one address.
   EXPECT_TRUE(Ask("9600-7E1-ascii", kx::WriteRegisterPdu(0, 0x470B, 0x0237)).empty());
-  EXPECT_TRUE(Answers("9600-7E1-ascii", 1));
+  EXPECT_EQ(WhoAnswers(), Places{"1 at 9600-7E1-ascii"});
   // On a KX2 the register is an alarm limit like any other.
   line.Add(std::make_unique<Controller>(Model::Kx2, 5, Fmt("9600-7E1-ascii")));
   Ask("9600-7E1-ascii", kx::WriteRegisterPdu(5, 0x470B, 0x0237));
@@ -71,21 +105,19 @@
   options.followers = 2;
   line.Add(std::make_unique<Controller>(Model::Kx3, 1, Fmt("9600-7E1-ascii"), options));
   ASSERT_EQ(line.Controllers().size(), 3U);
-  EXPECT_TRUE(Answers("9600-7E1-ascii", 2));
-  EXPECT_TRUE(Answers("9600-7E1-ascii", 3));
+  EXPECT_EQ(WhoAnswers(),
+            (Places{"1 at 9600-7E1-ascii", "2 at 9600-7E1-ascii", "3 at 9600-7E1-ascii"}));
 
   // Address 10, 38400 8N2 RTU: format byte 0x40 | 0x02 = 0x42.
   Ask("9600-7E1-ascii", kx::WriteRegisterPdu(1, 0x470B, 0x0A42));
-  EXPECT_TRUE(Answers("38400-8N2-rtu", 10));
-  EXPECT_TRUE(Answers("9600-7E1-ascii", 2)) << "followers keep their settings until synchronised";
+  EXPECT_EQ(WhoAnswers(),
+            (Places{"2 at 9600-7E1-ascii", "3 at 9600-7E1-ascii", "10 at 38400-8N2-rtu"}))
+      << "followers keep their settings until synchronised";
 
   const Bytes sync = kx::WriteRegisterPdu(10, 0x4722, 0x0001);
   EXPECT_EQ(Ask("38400-8N2-rtu", sync), kx::BuildFrame(FrameForm::Rtu, sync));
-  EXPECT_FALSE(Answers("9600-7E1-ascii", 2));
-  EXPECT_FALSE(Answers("9600-7E1-ascii", 3));
-  EXPECT_TRUE(Answers("38400-8N2-rtu", 11));
-  EXPECT_TRUE(Answers("38400-8N2-rtu", 12));
-  EXPECT_TRUE(Answers("38400-8N2-rtu", 10));
+  EXPECT_EQ(WhoAnswers(),
+            (Places{"10 at 38400-8N2-rtu", "11 at 38400-8N2-rtu", "12 at 38400-8N2-rtu"}));
 }
 
 }  // namespace
